The tests for the direction annotation leave parts of it unchecked. No test builds one from a chosen place that carries its own direction. With a direction set, the red dot over the cone is not compared, and no test reads from the bitmap which side the cone is on, so an upside-down picture would go unnoticed. Please cover these cases, along with the annotation's coordinate and location before and after a move, and changing and then clearing the direction. Existing checks should stay as strict as they are, and the annotation classes should not change.

The direction annotation is the one map annotation here that draws its own picture, so it has the most that can go wrong unseen. The present checks on it are uneven. In the identifier test it is asked for its identifier, direction, title and subtitle, but not for its place. I want the tests to follow it from construction to bitmap, without touching the class itself.

The first gap is construction. The class has two constructors: one takes a `mapkit::Location`, the other takes a `ledgerine::Location` and copies its optional `direction`. The tests build direction annotations from `chamonix`, which is a map location, so the second constructor never runs. If it lost the direction or swapped latitude and longitude, nothing here would fail.

The second gap is the dot when a cone is present. Without a direction, the test compares both ovals in full: the white one at (153, 153) with side 14 and the red one at (155, 155) with side 10. In the cone test, the neighbouring checks stop at the red cone stroke, `items[2]`, and move on to the bearing. The class promises that the dot lies on top of the cone, and that part of the promise deserves the same comparison.

The third gap is the bitmap. `drawingOf` records draw calls in a space whose y axis points up, while `Bitmap` stores its rows from top to bottom. Somewhere between the two the picture has to be turned over, and a recorded list cannot tell whether that happens correctly. The existing pixel checks look at a centred dot, which is the same either way up, so they cannot tell either.

For the dot I move the existing comparisons into a helper, `expectRingedDot`, which takes the list and the index where the dot starts. Copying the five comparisons into the cone test would also work, but then the rectangles would stand in two places and could drift apart. The helper keeps each comparison as it is now, including the oval shape of the white item.

The helper also requires the list to end right after the dot, by asserting that its size is `first + 2`. With `first` equal to 0 this is the present size check of 2. With `first` equal to 3 it means five items, with the dot as the last two, so nothing can be drawn over it. The assertion comes before any indexing, so a short list gives a failure and not an out-of-range read.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That matters only if the caller indexes the list afterwards. In the dot test, what follows works on `nsImage` and not on `items`, so continuing is harmless. In the cone test the helper runs inside a loop, so I put a `SCOPED_TRACE` with the direction in front of it. A failure in the helper then names the row it came from.

For the chosen place, I fill the coordinate of a `ledgerine::Location` from `chamonix` and build one annotation before setting a direction and one after. The first must report no direction and draw the dot alone. The second gets 247.5, must report 247.5, and must draw a cone whose measured bearing is 247.5. That value lies in the south-west quadrant and is its own mirror in neither axis, so a swapped sign or a mirrored angle would show.

I compare coordinates there, not whole `mapkit::Location` values. The constructor builds a new map location from latitude and longitude, and equality of that type includes the timestamp. What timestamp a location made from a bare coordinate gets is something I would have to check, and the test has no need to depend on it. For the annotation made directly from `chamonix`, the location is a copy, so comparing the whole value is right.

The place checks in the identifier test mirror those for the point annotation. After `setCoordinate({1, 2})`, `coordinate()` must give latitude 1 and longitude 2, while `location()` still gives the coordinate of `chamonix`. The header keeps the two in separate members, so this is the present behaviour. It is worth pinning because a later change might well try to merge them.

For the bitmap I use the four main directions and four sample points, each 100 pixels from the centre (160, 160). With direction 90 the point (260, 160) must have some alpha, and (160, 60), (160, 260) and (60, 160) must have none. With direction 0 it is (160, 60) that must be painted, since row 60 is above the centre. A bitmap that came out upside down would paint (160, 260) instead, and both of those comparisons would fail. Today neither case is looked at.

The sample points leave plenty of room. The cone's radius is 0.4 of the 320-pixel side, which is 128, so a point 100 from the centre along the axis is well inside it. The cone reaches only 18 degrees to either side, so the points at 90 and 180 degrees from the axis are far outside it. I test only whether alpha is above 0, because exact blended values would tie the test to the rasteriser.

The direction can also change during an annotation's life, since `setDirection` takes an optional. One test therefore starts at 90, moves to 135 and then clears the direction. At 90 and at 135 the measured bearing must follow, and after clearing the list must be the bare dot again. This would catch a picture that is kept from an earlier direction, or a cleared direction that is treated as 0 and drawn as a cone pointing north.

Two small things go along with this. The opening comment explains that the drawing tests compare shapes without reading pixels, which would give a poor picture once a test depends on the bitmap, so it now says why some tests read pixels as well. The test also includes `ledgerine/location/Location.h` directly, because it now names that type itself, even though the annotation's header already brings it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifiers, places and texts of three map annotation classes, and the picture that a
  * direction annotation draws. The drawing tests go through drawingOf, which records the draw calls
- * as a list, so shapes, colours and line widths can be compared without reading pixels.
+ * as a list, so shapes, colours and line widths can be compared without reading pixels. The list does
+ * not show which way up the bitmap comes out, so the tests that call cgImage read a few pixels too.
  * coneBearing then turns a recorded cone back into a compass angle. Cone geometry is measured from
  * (160, 160), the centre of the 320 by 320 image, with y pointing up.
  */
@@ -10,6 +11,7 @@
 #include <VelloranForPhotos/maps/PointMapAnnotation.h>
 #include <VelloranForPhotos/maps/TitledMapAnnotation.h>
 
+#include <ledgerine/location/Location.h>
 #include <ledgerine/model/TagEditor.h>
 
 #include <graphics/RecordingContext.h>
@@ -60,6 +62,18 @@
     double bearing = std::atan2(x / count, y / count) * 180 / M_PI;
     return bearing < 0 ? bearing + 360 : bearing;
 }
+
+// Checks that the list ends with the white-ringed red dot, whose two items start at index `first`.
+void expectRingedDot(const std::vector<DisplayItem>& items, std::size_t first) {
+    // Leaves before the list is indexed. Both ovals share the image centre, 153 + 14 / 2 =
+    // 155 + 10 / 2 = 160, which leaves a white ring 2 wide around the red.
+    ASSERT_EQ(items.size(), first + 2);
+    EXPECT_EQ(items[first].shapeKind(), graphics::Path::ShapeKind::oval);
+    EXPECT_EQ(items[first].rect, graphics::Rect(153, 153, 14, 14));
+    EXPECT_EQ(items[first].color, graphics::Color::whiteColor());
+    EXPECT_EQ(items[first + 1].rect, graphics::Rect(155, 155, 10, 10));
+    EXPECT_EQ(items[first + 1].color, graphics::Color::systemRedColor());
+}
 } // namespace
 
 TEST(MapAnnotations, eachKindHasItsIdentifierPlaceAndTexts) {
@@ -79,6 +93,12 @@
     EXPECT_EQ(direction->direction(), std::nullopt);
     EXPECT_EQ(direction->title(), std::nullopt);
     EXPECT_EQ(direction->subtitle(), std::nullopt);
+    EXPECT_EQ(direction->coordinate(), chamonix.coordinate());
+    EXPECT_EQ(direction->location(), chamonix);
+    direction->setCoordinate({1, 2});
+    EXPECT_EQ(direction->coordinate(), (mapkit::LocationCoordinate2D{1, 2}));
+    // As with the point, the move leaves location() where it was.
+    EXPECT_EQ(direction->location()->coordinate(), chamonix.coordinate());
 
     auto editor =
         make<ledgerine::TagEditor>(ledgerine::TagStorageSource("/photos/IMG_1.JPG"), ledgerine::TagStorage());
@@ -108,14 +128,8 @@
 TEST(DirectionMapAnnotation, withoutDirectionDrawsOnlyTheRingedDot) {
     auto annotation = make<DirectionMapAnnotation>(chamonix);
     auto items = drawingOf(*annotation);
-    // Stops the test before the list is indexed. Both ovals share the image centre, 153 + 14 / 2 =
-    // 155 + 10 / 2 = 160, which leaves a white ring 2 wide around the red.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].shapeKind(), graphics::Path::ShapeKind::oval);
-    EXPECT_EQ(items[0].rect, graphics::Rect(153, 153, 14, 14));
-    EXPECT_EQ(items[0].color, graphics::Color::whiteColor());
-    EXPECT_EQ(items[1].rect, graphics::Rect(155, 155, 10, 10));
-    EXPECT_EQ(items[1].color, graphics::Color::systemRedColor());
+    // The dot starts the list and ends it: there is no cone beneath it.
+    expectRingedDot(items, 0);
 
     auto image = annotation->nsImage();
     ASSERT_TRUE(image);
@@ -149,6 +163,9 @@
         EXPECT_EQ(items[2].kind, DisplayItem::Kind::stroke);
         EXPECT_EQ(items[2].lineWidth, 2);
         EXPECT_EQ(items[2].color, graphics::Color::systemRedColor());
+        // The dot lies over the cone and looks as it does without a direction.
+        SCOPED_TRACE(row.direction);
+        expectRingedDot(items, 3);
 
         double bearing = coneBearing(items[0]);
         // Folds the difference across north: a measured 359.9999999 against 0 gives 539.9999999,
@@ -174,3 +191,59 @@
                     row.bearing > 180 ? row.bearing - 360 : row.bearing, 1e-6);
     }
 }
+
+TEST(DirectionMapAnnotation, chosenPlaceBringsItsCoordinateAndDirection) {
+    ledgerine::Location chosen;
+    chosen.coordinate.latitude = chamonix.coordinate().latitude;
+    chosen.coordinate.longitude = chamonix.coordinate().longitude;
+    auto undirected = make<DirectionMapAnnotation>(chosen);
+    EXPECT_EQ(undirected->coordinate(), chamonix.coordinate());
+    // Only the coordinate is compared, since a whole location also holds a timestamp.
+    ASSERT_TRUE(undirected->location().has_value());
+    EXPECT_EQ(undirected->location()->coordinate(), chamonix.coordinate());
+    EXPECT_EQ(undirected->direction(), std::nullopt);
+    expectRingedDot(drawingOf(*undirected), 0);
+
+    chosen.direction = 247.5;
+    auto directed = make<DirectionMapAnnotation>(chosen);
+    EXPECT_EQ(directed->coordinate(), chamonix.coordinate());
+    EXPECT_EQ(directed->direction(), 247.5);
+    auto items = drawingOf(*directed);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_NEAR(coneBearing(items[0]), 247.5, 1e-6);
+}
+
+TEST(DirectionMapAnnotation, pictureFollowsAChangedAndAClearedDirection) {
+    auto annotation = make<DirectionMapAnnotation>(chamonix);
+    for (double direction : {90.0, 135.0}) {
+        annotation->setDirection(direction);
+        auto items = drawingOf(*annotation);
+        ASSERT_EQ(items.size(), 5u) << direction;
+        EXPECT_NEAR(coneBearing(items[0]), direction, 1e-6);
+    }
+    // No direction is not the same as 0, which would leave a cone to the north.
+    annotation->setDirection(std::nullopt);
+    expectRingedDot(drawingOf(*annotation), 0);
+}
+
+TEST(DirectionMapAnnotation, bitmapShowsTheConeOnTheSideOfTheDirection) {
+    struct Side {
+        double direction;
+        int x;
+        int y;
+    };
+    // Each point is 100 from the centre, inside the cone's radius of 128. Rows count from the top,
+    // so north is row 60.
+    const Side sides[] = {{0, 160, 60}, {90, 260, 160}, {180, 160, 260}, {270, 60, 160}};
+    for (const auto& facing : sides) {
+        auto annotation = make<DirectionMapAnnotation>(chamonix);
+        annotation->setDirection(facing.direction);
+        auto pixels = annotation->cgImage();
+        ASSERT_TRUE(pixels) << facing.direction;
+        for (const auto& side : sides) {
+            int alpha = pixels->pixel(side.x, side.y)[3];
+            EXPECT_EQ(alpha > 0, side.direction == facing.direction)
+                << "facing " << facing.direction << ", looking at " << side.direction;
+        }
+    }
+}
